Source files are normally saved as UTF-8, so a unit such as "°C", "µA" or "Ω" in a format or a `%s` text reaches the display as two or three unrelated glyphs, and a padded field comes out too narrow. We want the degree, micro and ohm signs, including the Greek mu and omega that keyboards produce, to appear as the display's own symbols. Each should count as one character in field widths and return values. Other bytes, including single-byte display codes and `%c` arguments, must print as they do now. Raw bytes that happen to spell one of these sequences will become the symbol.

The formatter treats a byte and a displayed character as the same thing. `fmt_string` finds its length by counting bytes up to the NUL and then passes each byte to `lcd_putc`. `lcd_vprintf` does the same for literal text: each `FMT_CHAR` piece leads to one `lcd_putc` of `piece.ch` and one increment of `printed`. That holds for ASCII and for texts written in the display's own codes, but not for a unit sign typed into a UTF-8 source file.

Take `fmt_string` with the UTF-8 text "°C" and a width of 4. The text is the bytes 0xC2, 0xB0 and 'C', so `length` is 3 and `fill` is 1. The display receives one space, two glyphs that have nothing to do with a degree sign, and then 'C'. The return value is 4, which matches what was sent, but the reader sees the wrong symbols and the padding is one space short of what the author meant.

Literal text has the same fault. For the format "µA", written with the micro sign 0xC2 0xB5, `lcd_vprintf` makes three `lcd_putc` calls and returns 3, where the author expects two characters. The display has only 8 columns in each row, so a stray glyph is a noticeable loss as well as an ugly one.

A caller can avoid this today by writing the display's code as a hex escape, but that makes the source hard to read. It also has a C++ trap: a hex escape swallows any hex digit that follows it, so a degree code directly before "C" needs the literal to be split. I would rather let the formatter understand the few signs that units need.

The signs go into a small table, `FMT_SYMBOLS`, which pairs each UTF-8 sequence with a display code: 0xDF for degree, 0xE4 for micro and 0xF4 for ohm. Micro and ohm each have two entries, because Unicode has both a micro sign and a Greek mu, and both an ohm sign and a Greek capital omega. The members of each pair look alike in an editor, so supporting one and not the other would be a puzzling failure. These codes belong to the HD44780's A00 character ROM. That is probably the ROM fitted here, but the part number of the module still has to be checked, since the A02 ROM places these signs elsewhere.

A full UTF-8 decoder would be the more general choice, but it gains little. The character ROM has no glyph for most code points, so a decoder would still need a table and also a rule for what to print when nothing matches. It would also have to decide what to do with malformed input, and a text in raw display codes is malformed UTF-8 most of the time. Matching a few exact sequences leaves every other byte alone, so a lone 0xDF followed by 'C' matches no entry and is sent as it is.

One ambiguity remains. A text that deliberately contains the raw codes 0xC2 and 0xB0 next to each other, meaning two separate glyphs, now yields a degree sign. The same applies to the other four sequences. I accept this because such a pair is improbable in a meter's texts, and there is no way to tell the two meanings apart from the bytes alone.

The matching belongs in one helper, `fmt_next_char`, which returns where the next character starts and hands back the code to send. `fmt_string` uses it once to count and once to print, so the count and the output cannot disagree. With "°C" in a width of 4, `length` becomes 2 and `fill` becomes 2, the display receives two spaces, 0xDF and 'C', and the result is still 4. Bytes below 0x80 return at once, so digits and ordinary letters never reach the table search.

`lcd_vprintf` needs a little more care, because `fmt_scan` yields literal text one byte at a time. When it reports `FMT_CHAR`, it has just consumed that byte, so `p - 1` is the byte's address. This is also true for "%%", where `p - 1` is the second '%'. Calling the helper from there gives back the same `p` for an ordinary byte and a later one for a symbol, and the loop continues from that point. "µA" then sends 0xE4 and 'A' and returns 2. The header's compile-time check needs no change, because it only counts conversions and checks the kinds of their arguments, and none of the sequences contains a '%'.

Truncated input must not cause reads past the end. The comparison stops at the first byte that differs, and the text's NUL always differs from a sequence byte, so a text ending in a lone 0xC2 sends that byte and stops. The `%c` conversion builds a text of a single byte, which can never match a sequence of two or three, so a display code passed that way still goes out untouched. I say so in the comment there, since it is the way to print an exact code.

Tests should pin down all five sequences, both in a format and through `%s`, checking the bytes sent and the returned count. They should cover a padded field on both sides, and a text longer than its width. A lone 0xDF before 'C', a text cut off after 0xC2 or after 0xE2 0x84, and `%c` with 0xC2 should come out byte for byte. An accented letter such as "é" is worth a case too, because it has no table entry and still goes out as its two bytes.

@@ -3,12 +3,50 @@
  * the pieces that fmt_scan yields and hands each conversion, with the next word, to fmt_convert,
  * which picks fmt_string or fmt_integer; numbers end up in fmt_string as well. Characters go
  * straight to lcd_putc with no line buffer, and the return values add up what was sent.
+ *
+ * Texts and formats are bytes in the display's own character codes, except that the unit signs in
+ * FMT_SYMBOLS may be written in UTF-8. Each of them is one character: in the field width, on the
+ * display and in the return values.
  */
 #include "display/format.hpp"
 
 namespace {
 // The digits of one 32-bit number: up to 10 decimal digits, a sign and the NUL.
 constexpr std::uint32_t NUMBER_BUFFER = 12;
+
+// A sign as UTF-8 source files spell it, and its code in the display's character ROM.
+struct FmtSymbol {
+    char utf8[4];  // at most three bytes and the NUL
+    std::uint8_t code;
+};
+
+// The codes are those of the HD44780's ROM A00. Micro and ohm have two spellings each, which look
+// the same in an editor.
+constexpr FmtSymbol FMT_SYMBOLS[] = {
+    {"\xC2\xB0", 0xDF},      // U+00B0 degree sign
+    {"\xC2\xB5", 0xE4},      // U+00B5 micro sign
+    {"\xCE\xBC", 0xE4},      // U+03BC Greek small letter mu
+    {"\xCE\xA9", 0xF4},      // U+03A9 Greek capital letter omega
+    {"\xE2\x84\xA6", 0xF4},  // U+2126 ohm sign
+};
+
+// Reads the character that starts at `p`, which must not be the NUL, and stores the byte to send
+// for it in `code`; returns where the next character starts. A byte that starts none of the
+// symbols is a character by itself.
+const char* fmt_next_char(const char* p, std::uint8_t& code) {
+    code = static_cast<std::uint8_t>(*p);
+    if (code < 0x80) return p + 1;  // ASCII starts no symbol
+    for (const FmtSymbol& symbol : FMT_SYMBOLS) {
+        // A text that ends early differs from the symbol at its NUL, so nothing after it is read.
+        std::uint32_t matched = 0;
+        while (symbol.utf8[matched] != '\0' && p[matched] == symbol.utf8[matched]) ++matched;
+        if (symbol.utf8[matched] == '\0') {
+            code = symbol.code;
+            return p + matched;
+        }
+    }
+    return p + 1;
+}
 
 std::int32_t fmt_convert(const FmtPiece& conv, FmtWord arg) {
     const std::uint32_t number = static_cast<std::uint32_t>(arg);
@@ -18,7 +56,8 @@
             return fmt_string(text ? text : "(null)", conv.width, conv.flags);
         }
         case 'c': {
-            // A zero byte makes the text empty, so only the fill is printed.
+            // A zero byte makes the text empty, so only the fill is printed. Any other byte is
+            // sent as it is: one byte is too short to spell a symbol.
             const char text[2] = {static_cast<char>(number & 0xFFu), '\0'};
             return fmt_string(text, conv.width, conv.flags);
         }
@@ -36,15 +75,20 @@
 }  // namespace
 
 std::int32_t fmt_string(const char* text, std::uint32_t width, std::uint32_t flags) {
+    std::uint8_t code = 0;
+    // Counted in characters on the display, not in bytes.
     std::uint32_t length = 0;
-    while (text[length] != '\0') ++length;
+    for (const char* p = text; *p != '\0'; p = fmt_next_char(p, code)) ++length;
     // Text longer than the field is printed whole; the test also keeps the unsigned subtraction
     // from wrapping.
     const std::uint32_t fill = width > length ? width - length : 0;
     const std::uint8_t fill_char = (flags & FMT_ZERO) ? '0' : ' ';
     if (!(flags & FMT_LEFT))
         for (std::uint32_t i = 0; i < fill; ++i) lcd_putc(fill_char);
-    for (const char* p = text; *p != '\0'; ++p) lcd_putc(static_cast<std::uint8_t>(*p));
+    for (const char* p = text; *p != '\0';) {
+        p = fmt_next_char(p, code);
+        lcd_putc(code);
+    }
     if (flags & FMT_LEFT)
         for (std::uint32_t i = 0; i < fill; ++i) lcd_putc(fill_char);
     return static_cast<std::int32_t>(length + fill);
@@ -92,7 +136,11 @@
     FmtPiece piece;
     for (const char* p = fmt_scan(format, piece); piece.kind != FMT_END; p = fmt_scan(p, piece)) {
         if (piece.kind == FMT_CHAR) {
-            lcd_putc(static_cast<std::uint8_t>(piece.ch));
+            // fmt_scan has stepped over one byte. Reading again from that byte leaves p where it
+            // is, unless a symbol starts there: then p moves past the rest of the symbol.
+            std::uint8_t code = 0;
+            p = fmt_next_char(p - 1, code);
+            lcd_putc(code);
             ++printed;
         } else if (piece.kind == FMT_CONVERSION && taken < count) {
             // The test of taken comes before the read, so args may be null when count is 0.
